The directory cache limits how many directories it keeps and how large each may be when read, but not what they take in memory together. With long host names, sixteen kept listings can reach about a gigabyte, and nobody can lower that. Keep the listings within a total of 128 MiB by default, and let the environment variable DOS_DIRCACHE_KB set another total in KiB; a value that is not a plain number leaves the default. Past the total, the directories used longest ago are forgotten first. The directory an operation is answering from must not be dropped for this, even when it exceeds the total alone.

Two limits exist today. kMaxKept is 16 directories, and kMaxKeptNames is 1u << 18, or 262,144 names, above which a directory that was just read goes to the scratch listing. Both count things, and neither says anything about bytes. The eviction in Read fires only when gKept has reached kMaxKept, so up to that point every listing stays, however large its names are.

The gap matters because the size of a name varies so much. RecordSize says that a name costs three bytes plus its own length in the pool. A directory of 262,144 names with 255 bytes each therefore needs 67,633,152 bytes of pool, about 64.5 MiB, before any index is counted. Sixteen such directories come to roughly a gigabyte. With names of 12 bytes the same sixteen need 62,914,560 bytes of pool, so a count of names is a poor stand-in for memory.

Lowering kMaxKept or kMaxKeptNames would be the smallest change, but it is the wrong one. It would make programs that use many small directories, or one large directory of short names, read the host more often, and neither of them is the problem. What is needed is a sum over the kept listings, measured in bytes.

I measure a listing with a Bytes function on NameSet that adds up the capacities of pool, byUpper, forms and byForm. I use capacity rather than size because spare room is memory too, and a pool that grows by appending can hold a good deal of it. The four capacities are known without walking the names, so the sum over at most sixteen listings is cheap enough to compute for every operation.

For the default I take 128 MiB, which is 134,217,728 bytes. The extreme directory above fits alone with room for its indexes, while two of them already exceed the total by their pools. Sixteen full directories of 12-byte names use less than half of it for their pools, so with indexes they probably still fit. Ordinary use should therefore see no more directory readings than it does now.

The total also has to be adjustable, since a small machine and a large server want different answers. The layer already initialises its state from the environment, so an environment variable suits it, and DOS_DIRCACHE_KB carries its unit in its name. KeptBudget reads it once and remembers the result. DirCacheForTests clears that memory, so a test can set the variable, call the existing hook and get the new total without any change to the hook's signature.

Parsing should be strict, because strtoull by itself accepts leading blanks and a minus sign. I require the first character to be a digit and the whole string to be consumed. The value "64k" stops at the k and gives the default, and "-1" fails on its first character and gives the default as well. A number whose product with 1024 would not fit in 64 bits also falls back to the default. I keep the total and the sum in uint64_t so that the multiplication behaves the same on a 32-bit host.

The order of eviction stays what Read uses now, the listing with the smallest used value. I move that search into LeastUsed, which can also spare one listing, so that the count limit and the byte limit share a single rule. Dropping the largest listing first would free memory faster, but it would also throw away the listing that costs most to read again, even when it was used a moment ago.

The listing in use has to be spared for correctness, not only for speed. Current and Read return a pointer to it and the caller then looks up names in it, so forgetting it would leave that pointer dangling. It follows that a single listing larger than the total stays while it is being used, and the others go. A value of 0 is then meaningful too: it keeps just the directory last answered from, provided that directory may be kept at all.

Trimming after a reading is not enough by itself. A listing kept by change events can gain names between readings, including one that no operation has touched for a while. Current therefore calls Trim as well when it answers from a kept listing, after Recheck, because Recheck may add names. In Read the call comes after the kMaxKeptNames check, so a directory that has just moved to the scratch listing no longer counts. The scratch listing is not in gKept, so in that case no kept listing needs to be spared.

There is one cheaper source of memory to use before forgetting anything. A listing whose valid flag is false has to be read again before it answers, so its old names serve no purpose. Trim empties those names first and keeps the Listing itself, including its watch. The listing in use is exempt here too: a reading cut short by an error leaves valid false, yet its names still answer the current operation.

Take DOS_DIRCACHE_KB=1024 and two directories of 3,000 names, each name 200 bytes long. Each pool holds 3,000 times 203 bytes, which is 609,000 bytes. Today both listings stay, since two is far below sixteen and 3,000 is far below 262,144, and the variable means nothing. With the new total of 1,048,576 bytes the first directory fits. Reading the second brings the pools alone to 1,218,000 bytes, so the first is forgotten, and going back to it costs one reading. With the variable unset both remain kept, exactly as now.

That example is also a good test, because DirReadsForTests already counts readings. With the variable at 1024, an operation in the first directory, then one in the second, then one in the first again should raise the count by three. Repeating the last operation should add nothing, provided the directories count as old enough where only the stamp is used. With the variable unset, or set to "64k", the same sequence should cost two readings. A test with 0 should show that repeated operations in one directory still read it once. The test must restore the variable and call the hook again, so that later tests run with the default.

The remaining cost is extra readings when a program alternates between directories that do not fit together, which is the price of any limit and can be avoided by raising the variable. The results of lookups do not depend on it, because a forgotten directory is simply read again. The description at the top of the cache should state the total and the variable, since that is where someone would look to learn how long a listing lives.

@@ -22,6 +22,10 @@
 // Directories on file systems where this host may not see every change (network and cluster
 // file systems, FUSE, anything not known to be local) are never kept: each operation that
 // needs one reads it once.
+// The listings kept are held to an amount of memory together: DOS_DIRCACHE_KB KiB when that
+// environment variable holds a plain number, else 128 MiB. Past it the listings used longest
+// ago are forgotten, and read again when they are next needed. The listing the operation at
+// hand answers from is not dropped for this, even when it is over the amount alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -32,6 +36,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -97,6 +102,11 @@
   }
   bool Live(uint32_t e) const { return pool[e + 2] != 0; }
   size_t RecordSize(uint32_t e) const { return 3 + Name(e).size(); }
+  // What the names and their indexes take in memory, the room to spare included.
+  size_t Bytes() const {
+    return pool.capacity() + byUpper.capacity() * sizeof(uint32_t) + forms.capacity() * sizeof(Form) +
+           byForm.capacity() * sizeof(uint32_t);
+  }
 };
 
 size_t SlotsFor(size_t n) {
@@ -266,6 +276,9 @@
 
 constexpr size_t kMaxKept = 16;               // directories kept at once
 constexpr uint32_t kMaxKeptNames = 1u << 18;  // a larger directory is read for each operation
+// What all kept listings may take together unless the environment says otherwise: room for one
+// directory of kMaxKeptNames names of the longest kind, or for many of short names.
+constexpr uint64_t kDefaultKeptBytes = uint64_t{128} << 20;
 constexpr size_t kMaxRecheck = 64;
 constexpr time_t kOldEnough = 3;  // seconds; above the coarsest stamp (FAT's 2 s) and a tick
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
@@ -328,6 +341,53 @@
       gKept.erase(gKept.begin() + static_cast<long>(i));
       return;
     }
+}
+
+// The kept listing used longest ago, leaving out spare (null: none is left out); null when
+// there is no such listing.
+Listing* LeastUsed(const Listing* spare) {
+  Listing* oldest = nullptr;
+  for (auto& l : gKept)
+    if (l.get() != spare && (!oldest || l->used < oldest->used)) oldest = l.get();
+  return oldest;
+}
+
+uint64_t gBudget = kDefaultKeptBytes;
+bool gBudgetRead = false;
+
+// The bytes all kept listings may take together: DOS_DIRCACHE_KB (in KiB) as it was on first
+// use. Anything but a plain number that fits gives the default.
+uint64_t KeptBudget() {
+  if (!gBudgetRead) {
+    gBudgetRead = true;
+    gBudget = kDefaultKeptBytes;
+    const char* text = std::getenv("DOS_DIRCACHE_KB");
+    // strtoull alone would also take blanks and a sign before the digits.
+    if (text && *text >= '0' && *text <= '9') {
+      char* end = nullptr;
+      const unsigned long long kib = std::strtoull(text, &end, 10);
+      if (*end == '\0' && kib <= UINT64_MAX / 1024) gBudget = static_cast<uint64_t>(kib) * 1024;
+    }
+  }
+  return gBudget;
+}
+
+// Brings the kept listings within the budget. The one in use (which may be the scratch one) is
+// left alone: its names are about to be looked at, also when it is not valid (a reading cut
+// short).
+void Trim(const Listing* inUse) {
+  uint64_t total = 0;
+  for (auto& l : gKept) {
+    // Names that must be read again before they answer are of no more use.
+    if (!l->valid && l.get() != inUse) l->names = NameSet();
+    total += l->names.Bytes();
+  }
+  while (total > KeptBudget()) {
+    Listing* oldest = LeastUsed(inUse);
+    if (!oldest) return;
+    total -= oldest->names.Bytes();
+    Forget(oldest, true);
+  }
 }
 
 // No more events for this process (the descriptor failed): listings kept by events are read
@@ -466,12 +526,7 @@
   // the caller looked.
   Listing* l = Known(st.st_dev, st.st_ino);
   if (!l && LocalFileSystem(fd)) {
-    if (gKept.size() >= kMaxKept) {
-      Listing* oldest = gKept.front().get();
-      for (auto& k : gKept)
-        if (k->used < oldest->used) oldest = k.get();
-      Forget(oldest, true);
-    }
+    if (gKept.size() >= kMaxKept) Forget(LeastUsed(nullptr), true);
     gKept.push_back(std::make_unique<Listing>());
     l = gKept.back().get();
   }
@@ -516,6 +571,7 @@
     Forget(l, true);
     l = &gScratch;
   }
+  Trim(l);
   l->path = path;
   l->used = ++gTick;
   return l;
@@ -560,6 +616,7 @@
       l->valid = false;
     }
     if (l->valid && Recheck(*l, path)) {
+      Trim(l);  // events may have added names to any listing since the last operation
       l->path = path;
       l->used = ++gTick;
       *read = false;
@@ -629,6 +686,7 @@
   gMode = mode;
   gClockAhead = clockAheadSeconds;
   gWholeSeconds = wholeSeconds;
+  gBudgetRead = false;  // a test may have set DOS_DIRCACHE_KB
 }
 
 uint64_t DirReadsForTests() { return gReads; }
